Several thief tests pass even when the behaviour they are named after is broken. When the loot search finds nothing, reservations go unchecked. The test of jobs at the goal promises a searching case but has none, and it leaves nothing in reach that a wrongly searching thief could take. The new-order test covers a thief walking to a stack, but not piles or later phases. One thief at home takes a good that was not promised to it. The long economy run counts ticks spent dropping, not goods put down. Please make these tests check what they claim, with the simulation unchanged.

These tests guard two kinds of bookkeeping: the promise a thief holds on a good, and the good itself as it moves from the ground to the hand and back. The simulation itself needs no change. The trouble is in the tests: in a few places a check is skipped, or is weaker than the test name and comments suggest, so a regression could go through without a failure.

The first gap is in the spiral search test. When `c.chosen` is empty, the present code checks that the thief is idle and has no animation, and then hits `continue`. The loop that compares reservations stands after that point, so it does not run in those cases. A search that went idle but still promised itself a good would pass there, although a promise without an errand locks the good for good.

The loop does not depend on a source having been chosen, so I run it before the branch. The comparison becomes `k == c.chosen`, where `c.chosen` is an optional index. An empty optional is unequal to any index, so the expected value is simply what the setup had reserved. For a lone enemy stack that is out of range, the present lines compare no counter. The new lines expect 0 at source 0, and a leaked promise would show as 1.

Reading a counter takes different steps for a stack and for a pile. The old loop does this inline with a conditional expression. The new-order test needs the same lookup, so I put it into a small helper, `reserved_at`. It dereferences the source without a check. That is acceptable here, because the tests that use it keep the stack or pile alive and a missing source would mean a broken setup.

The second gap is in the test for a thief that is already at home. It starts in phase 2, the moment before the good is taken, but nothing was reserved for it. A real errand gets there only after the search has made a promise, so the test runs from a state the game should not produce. I reserve the good first and check afterwards that the counter on the original stack is back at 0. With 2 goods in that stack, one is taken and one remains, so the stack still exists when the counter is read.

The third gap is in the test of the job at the goal. Its name mentions searching, yet its table holds jobs 1 and 2 only. The world also starts without stacks, so a thief that searched on job 1 without loot would find nothing and go idle anyway. The outcome would look just like the correct one, which means the case cannot tell stopping from searching in vain.

I therefore lay a stack of 2 at the thief's own cell in those cases, and I expect it to keep its amount and to hold no promise. It has to be a different good from `GOLD`. Otherwise the loaded thief's drop could join that stack and blur the count. With a different good, the expected number of stacks is 2 after a drop and 1 without one, and the stack that is not `lying` must be `GOLD` owned by `ME`. I also add job 2 without loot, because a thief with a full hand might refrain from stealing for that reason alone.

Job 0 gets its own short block after the table. One arrival is enough to show the decision: the errand should be in phase 1 with the stack at its feet as the source and one good promised. I stop there on purpose. The later phases have their own test, and running the whole errand would make this one depend on animation times that have nothing to do with the choice of job.

The fourth gap is in the new-order test. It interrupts a thief that is walking to a stack and checks the counter, which goes from 1 to 0. Loot from a pile, and an order that comes while the thief is picking up or already holds the good, are left out. Each of these matters. A pile is found by building and position, not by id, and once the good is in hand there is no longer a promise to give back.

I turn it into a table of both sources and phases 1 to 3. To reach the later phases I put the thief on the loot, clear its path and call `steal_step` directly, so the cases do not depend on walking. I also make one extra promise for somebody else before the search. With 3 goods the counter reads 2 in phases 1 and 2 and 1 in phase 3, and after the order it must read 1 in every case. A release that wiped the whole counter, or one that gave back a promise the thief had already used up, would leave 0 and fail. Under the present lines, wiping the counter and giving back one promise both end at 0.

After the order I also check that the hand holds the good exactly when the thief had reached phase 3, and that the total of goods is still 3. From how the economy run gives its orders, `stop_exploring` leaves loot in the hand and leaves it to the caller to drop it, so this pins down behaviour the program already relies on.

The last gap is the counter in the long run. `robbed` grows on every tick a thief is seen in phase 5, and the comment admits that one drop can count several times. Worse, phase 5 comes before the good leaves the hand. A thief that spends 10 ticks there and is then ordered away adds 10 to the counter without having put anything down, yet the final expectation reads that as loot carried home.

I count hands instead. Just before the step I note which veskers carry something, and afterwards I add one for each thief whose hand was full and is now empty. In the example above, the interrupted thief adds 0 and a completed drop adds 1. Random orders may drop loot too, but they run earlier in the loop, before the snapshot, so they do not count. Counting moves from phase 5 to phase 6 would also have worked, but it ties the check to phase numbers, while the claim is about goods.

The run should still easily reach a count above 0. An order goes to one random thief every 40 ticks, so most drops that begin should probably also finish within 5000 ticks. The per-tick check of the goods total and the comparison with the twin world stay as they are, and the seeds do not change, so the two worlds still receive the same orders.

@@ -64,6 +64,13 @@
 // fails the test here.
 const task::Steal& steal_of(const World& w, std::size_t i) {
     return std::get<task::Steal>(w.veskers[i].task);
+}
+
+// The number of goods promised from a stack or a pile. The source must still exist.
+int reserved_at(const World& w, const Source& src) {
+    if (const auto* s = std::get_if<source::Stack>(&src)) return w.stack(s->stack)->reserved;
+    const auto& p = std::get<source::Pile>(src);
+    return w.building(p.building)->piles[p.pile].reserved;
 }
 
 // Turns the k-th step of the search order into a cell, with k = 0 being the centre itself. The
@@ -193,6 +200,17 @@
         // the search finds nothing.
         w.veskers[t].anim = 5;
         w.go_to_pile(t);
+        // One good is reserved for the thief, and only at the chosen source; a search that finds
+        // nothing must leave every counter as it was.
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            // What the setup had reserved before the search. In the case with many piles the full
+            // stack must stay at 2 and the emptied pile at 3, while the chosen pile goes from 0 to
+            // 1.
+            const int before = c.puts[k].item == Item::FullStack   ? 2
+                               : c.puts[k].item == Item::EmptyPile ? 3
+                                                                   : 0;
+            EXPECT_EQ(reserved_at(w, sources[k]), before + (k == c.chosen ? 1 : 0)) << "source " << k;
+        }
         if (!c.chosen) {
             EXPECT_EQ(w.veskers[t].task, Task{task::Idle{}});
             EXPECT_FALSE(w.veskers[t].anim);
@@ -206,22 +224,6 @@
         // An empty path means the thief already stands on the loot, as in the case with step 0;
         // otherwise the path has to end on the loot's own cell.
         EXPECT_EQ(w.veskers[t].path.empty() ? at : w.veskers[t].path.back(), cell);
-        // One good is reserved for the thief, and only there.
-        for (std::size_t k = 0; k < sources.size(); ++k) {
-            const Source& s = sources[k];
-            // What the setup had reserved before the search. In the case with many piles the full
-            // stack must stay at 2 and the emptied pile at 3, while the chosen pile goes from 0 to
-            // 1.
-            const std::uint8_t before = c.puts[k].item == Item::FullStack   ? 2
-                                        : c.puts[k].item == Item::EmptyPile ? 3
-                                                                            : 0;
-            const std::uint8_t reserved = std::holds_alternative<source::Stack>(s)
-                                              ? w.stack(std::get<source::Stack>(s).stack)->reserved
-                                              : w.building(std::get<source::Pile>(s).building)
-                                                    ->piles[std::get<source::Pile>(s).pile]
-                                                    .reserved;
-            EXPECT_EQ(reserved, before + (k == *c.chosen ? 1 : 0)) << "source " << k;
-        }
     }
 }
 
@@ -389,9 +391,12 @@
     World h = thief_world(16);
     const std::uint32_t hid = h.add_stack(GOLD, 2, {8, 8}, ENEMY);
     const std::size_t u = thief_at(h, {8, 8}, {.job = 0, .phase = 2, .timer = 0, .src = source::Stack{hid}});
+    // Stands in for the search: in phase 2 the good is already promised to the thief.
+    h.reserve(source::Stack{hid});
     h.veskers[u].home = grid::Pos{8, 8};
     stand_steps(h, u, 60);
     EXPECT_EQ(h.veskers[u].task, Task{task::Idle{}});
+    EXPECT_EQ(reserved_at(h, source::Stack{hid}), 0);
     EXPECT_FALSE(h.veskers[u].carrying);
     // Sums over the stacks, so the check does not depend on which stack the dropped good ends up
     // in: one good stays behind and one is put down, which makes 2.
@@ -432,10 +437,15 @@
         {"job 1 with loot drops it at the goal", 1, true, true},
         {"job 1 without loot stops", 1, false, false},
         {"job 2 only walks", 2, true, false},
-    };
+        {"job 2 without loot leaves what lies there", 2, false, false},
+    };
+    // Not the good the thief carries, so that a drop cannot join the stack lying at the goal.
+    constexpr std::uint8_t OTHER_GOOD = 8;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w = thief_world(16);
+        // Loot right at the goal: a thief that searched although its job forbids it would take it.
+        const std::uint32_t lying = w.add_stack(OTHER_GOOD, 2, {8, 8}, ENEMY);
         const std::size_t t = thief_at(w, {8, 8}, {.job = c.job});
         if (c.loaded) w.veskers[t].carrying = GOLD;
         w.veskers[t].anim = 3;
@@ -443,25 +453,73 @@
         EXPECT_EQ(w.veskers[t].task, Task{task::Idle{}});
         EXPECT_FALSE(w.veskers[t].anim);
         EXPECT_EQ(w.veskers[t].carrying.has_value(), c.loaded && !c.drops);
-        // The world starts without stacks, so one found here can only come from the thief's drop.
-        ASSERT_EQ(w.stacks.size(), c.drops ? 1u : 0u);
-        if (c.drops) {
-            EXPECT_EQ(w.stacks[0].owner, ME);
-        }
-    }
+        EXPECT_EQ(w.stack(lying)->amount, 2);
+        EXPECT_EQ(w.stack(lying)->reserved, 0);
+        // Any stack besides that one can only come from the thief's drop.
+        ASSERT_EQ(w.stacks.size(), c.drops ? 2u : 1u);
+        for (const Stack& s : w.stacks)
+            if (s.id != lying) {
+                EXPECT_EQ(s.good, GOLD);
+                EXPECT_EQ(s.owner, ME);
+            }
+    }
+
+    // Job 0 is the one that searches: a single arrival picks the same stack as the source.
+    World w = thief_world(16);
+    const std::uint32_t lying = w.add_stack(OTHER_GOOD, 2, {8, 8}, ENEMY);
+    const std::size_t t = thief_at(w, {8, 8}, {.job = 0});
+    stand_steps(w, t, 1);
+    EXPECT_EQ(steal_of(w, t), (task::Steal{.job = 0, .phase = 1, .timer = 0, .src = source::Stack{lying}}));
+    EXPECT_EQ(w.stack(lying)->reserved, 1);
 }
 
 TEST(ThiefSteal, ANewOrderReleasesTheReservation) {
-    World w = thief_world();
-    const std::uint32_t id = w.add_stack(GOLD, 3, {20, 20}, ENEMY);
-    const std::size_t t = thief_at(w, {16, 16});
-    w.go_to_pile(t);
-    ASSERT_EQ(w.stack(id)->reserved, 1);
-    // Ends a steal errand too, despite its name. The release has to happen here, since the
-    // replaced task was the place that remembered the source.
-    w.stop_exploring(t);
-    EXPECT_EQ(w.veskers[t].task, Task{task::Idle{}});
-    EXPECT_EQ(w.stack(id)->reserved, 0);
+    struct Case {
+        std::string name;
+        bool pile;           // loot from a building's pile instead of a stack
+        std::uint8_t phase;  // how far the errand has come when the order arrives
+    };
+    const std::vector<Case> cases{
+        {"walking to a stack", false, 1},        {"walking to a pile", true, 1},
+        {"picking up from a stack", false, 2},   {"picking up from a pile", true, 2},
+        {"a stack's good in hand", false, 3},    {"a pile's good in hand", true, 3},
+    };
+    const grid::Pos loot{20, 20};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w = thief_world();
+        own(w, loot, ENEMY);
+        Source src{};
+        if (c.pile) {
+            const std::size_t store = put_building(w, STORE, ENEMY, {28, 28});
+            w.buildings[store].piles = {testing::output_pile(loot, GOLD, 3)};
+            src = source::Pile{w.buildings[store].id, 0};
+        } else {
+            src = source::Stack{w.add_stack(GOLD, 3, loot, ENEMY)};
+        }
+        // One good is promised to somebody else. That promise has to outlast the thief's errand.
+        w.reserve(src);
+        const std::size_t t = thief_at(w, {16, 16});
+        w.go_to_pile(t);
+        if (c.phase > 1) {
+            // Puts the thief at the loot without walking.
+            w.veskers[t].path.clear();
+            w.veskers[t].pos = loot;
+        }
+        for (int phase = 1; phase < c.phase; ++phase)
+            w.steal_step(t);
+        ASSERT_EQ(steal_of(w, t).phase, c.phase);
+        // From phase 3 on the good is in hand and the thief's own promise is used up.
+        ASSERT_EQ(reserved_at(w, src), c.phase < 3 ? 2 : 1);
+        // Ends a steal errand too, despite its name. The release has to happen here, since the
+        // replaced task was the place that remembered the source.
+        w.stop_exploring(t);
+        EXPECT_EQ(w.veskers[t].task, Task{task::Idle{}});
+        EXPECT_EQ(reserved_at(w, src), 1);
+        // Loot already taken stays in the hand; what becomes of it is up to the new order.
+        EXPECT_EQ(w.veskers[t].carrying.has_value(), c.phase == 3);
+        EXPECT_EQ(testing::goods_total(w), 3u);
+    }
 }
 
 // ---- camouflage ----
@@ -657,12 +715,17 @@
                     world->veskers[pick].task = task::Steal{.job = job};
             }
         }
+        // Who carries something as the tick begins. The orders above have run by now, so loot they
+        // put down is not taken for a drop of the errand.
+        std::vector<bool> loaded;
+        for (const Vesker& v : w.veskers)
+            loaded.push_back(v.carrying.has_value());
         w.step();
         twin.step();
-        // Adds one for each thief and tick spent in phase 5, so a single drop can count several
-        // times. The number shows that drops happened, not how many.
-        for (const Vesker& v : w.veskers)
-            if (const auto* s = std::get_if<task::Steal>(&v.task); s && s->phase == 5) ++robbed;
+        // Adds one for each thief whose hand the tick has emptied, so a drop counts once, and one
+        // that a new order interrupts before the good leaves the hand does not count.
+        for (const std::size_t i : thieves)
+            if (loaded[i] && !w.veskers[i].carrying) ++robbed;
         ASSERT_EQ(testing::goods_total(w), total) << "tick " << tick;
         if (tick % 100 == 0) {
             // Checks the reservations against the errands that should hold them; one left over
